The dispose translator tests spell out the intake folder layout again and again. Each translate call repeats the home path, the ListenDir source path and the DisposeDir target, and the loop over rejected files assembles the same source path twice. The file name, its content and the stamp, which are what a reader needs, get lost in long lines, and a layout change would have to be made in many places. State the layout once, so that the tests mention only what differs. Every existing check must stay, with the same inputs and expected values.

Both tests do the same three things: they put a file into ListenDir of a temporary home, run the translator on it with DisposeDir as the target, and look at the result. Nothing in the file names that arrangement, so it is written out at each use. The prefix ListenDir/ appears four times in the first test and twice in the loop of the second, and DisposeDir appears four times over both tests. There are three calls to translate, and in each of them the first and third arguments are the same expressions.

The cost is mostly in reading. In the loop, std::string("ListenDir/") + c.name is built once to write the file and again to translate it, and the two must agree. If they drifted apart, the translator would be given a path where no file was written. The check on r.ok would still hold, because the first test already expects a missing source to fail, and only the comparison of r.failure could reveal the slip. With one definition of the source path for both tests, the loop can no longer get that wrong by itself.

I want a small class in the anonymous namespace that derives from test::TempHome and adds the layout: source and page give full paths, writeSource stores a plot file, and translate takes just a name and a stamp. Deriving is convenient because path, file and writeFile are public members of TempHome, so CIniConfig can still be constructed from home.path(). The class is never deleted through a base pointer, so the non-virtual destructor of TempHome does no harm. A googletest fixture is the obvious alternative, but the suite is called DisposeTranslator, like the class under test. A fixture of that name would clash with it, and another name would rename the tests for anyone who filters by suite. A free function would shorten the translate calls, but it would leave the path building in the checks.

The translator becomes a member of the new class rather than a local inside its translate function. Today one DisposeTranslator serves both calls of the first test, and one serves the whole loop of the second. Creating a fresh one per call would quietly stop the tests from exercising a translator that has already handled another file. As a member it is also destroyed before the TempHome base removes the folder, which is the order the present locals have, since t is declared after home.

Take job.plt with the stamp 20260105_093000. At present the source argument is home.file("ListenDir/job.plt"), which is the home path followed by /ListenDir/job.plt, and the first output is compared with the home path followed by /DisposeDir/job_20260105_093000_001.PLT. With the new class, home.translate("job.plt", "20260105_093000") passes source("job.plt"), which yields the same string, and home.page("job_20260105_093000_001.PLT") yields the same expected path. For broken.pdf in the loop, the file is still written as ListenDir/broken.pdf and translated from there with the stamp x, and DrawingDamaged is still the expected failure.

The missing file needs some care. The first test asks for none.plt without ever writing it and expects ok to be false. That is why translate must not write anything itself: writing and translating stay separate steps, and home.translate("none.plt", "x") still reaches the translator with a path to a file that does not exist. Folding both steps into one helper would suit the loop, but it would leave this case without a way to be expressed.

Since this touches only test code, the existing assertions are what pins the behaviour down, and I keep them all: the output path, the page file existing, the source still being there, the single notice with 2.5 by 1.25 mm, the missing file, and the two checks per rejected file with their messages. No new case is needed, because the translator receives the same arguments as before. The settings in the second test stay as they are, since they belong to that test and not to the folder layout.

@@ -8,29 +8,46 @@
 namespace qel::intake {
 namespace {
 
+// A home folder laid out for the translate step: sources lie in ListenDir, page files go to
+// DisposeDir, and one translator serves all files of a test.
+class TranslateHome : public test::TempHome {
+ public:
+  std::string source(const std::string& name) const { return file("ListenDir/" + name); }
+  std::string page(const std::string& name) const { return file("DisposeDir/" + name); }
+  void writeSource(const std::string& name, const std::string& content) const {
+    writeFile("ListenDir/" + name, content);
+  }
+  // The source need not exist: a missing one is a case of its own.
+  TranslateResult translate(const std::string& name, const std::string& stamp) {
+    return translator_.translate(path(), source(name), file("DisposeDir"), stamp);
+  }
+
+ private:
+  DisposeTranslator translator_;
+};
+
 // Page files are written and reported, the source is left for the queue to back up, and what
 // reading noticed comes with the pages: user units without scaling points count as plotter
 // units, and the result says the size of the drawing.
 TEST(DisposeTranslator, WritesAndReportsPageFilesWithWhatReadingNoticed) {
-  test::TempHome home;
-  home.writeFile("ListenDir/job.plt", "IN;SC0,100,0,100;SP1;PU0,0;PD100,0,100,50;PU;");
-  DisposeTranslator t;
-  TranslateResult r = t.translate(home.path(), home.file("ListenDir/job.plt"), home.file("DisposeDir"), "20260105_093000");
+  TranslateHome home;
+  home.writeSource("job.plt", "IN;SC0,100,0,100;SP1;PU0,0;PD100,0,100,50;PU;");
+  const TranslateResult r = home.translate("job.plt", "20260105_093000");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_FALSE(r.outputs.empty());
-  EXPECT_EQ(r.outputs[0], home.file("DisposeDir/job_20260105_093000_001.PLT"));
+  EXPECT_EQ(r.outputs[0], home.page("job_20260105_093000_001.PLT"));
   EXPECT_TRUE(platform::fileExists(r.outputs[0]));
-  EXPECT_TRUE(platform::fileExists(home.file("ListenDir/job.plt")));
+  EXPECT_TRUE(platform::fileExists(home.source("job.plt")));
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_DOUBLE_EQ(r.notices[0].widthMm, 2.5);
   EXPECT_DOUBLE_EQ(r.notices[0].heightMm, 1.25);
-  EXPECT_FALSE(t.translate(home.path(), home.file("ListenDir/none.plt"), home.file("DisposeDir"), "x").ok);
+  EXPECT_FALSE(home.translate("none.plt", "x").ok);
 }
 
 // Each rejected file says what it was: the reason comes from the pipeline's result and, for a
 // file without a plot command, from its own bytes.
 TEST(DisposeTranslator, RejectedFilesSayWhatTheyWere) {
-  test::TempHome home;
+  TranslateHome home;
   config::CIniConfig cfg(home.path());
   cfg.write(config::keys::CUT_FT, 6);
   cfg.write(config::keys::Page_Width, 10.0);
@@ -50,10 +67,9 @@
       {"broken.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n" + std::string(99, '\xff'),
        FailureKind::DrawingDamaged},
   };
-  DisposeTranslator t;
   for (const Case& c : cases) {
-    home.writeFile(std::string("ListenDir/") + c.name, c.content);
-    const TranslateResult r = t.translate(home.path(), home.file(std::string("ListenDir/") + c.name), home.file("DisposeDir"), "x");
+    home.writeSource(c.name, c.content);
+    const TranslateResult r = home.translate(c.name, "x");
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.failure, c.want) << c.name << ": " << r.error;
   }
